When CW_DEC_IE_WtpBD, CW_DEC_IE_WtpDesc or capwap::DecodeResultOnly refuses its input, the output can still hold whatever was read before the fault: a vendor ID, a model, radio counts, or an earlier Result Code. The comment in the Board Data decoder promises a default-constructed result on every failure, and that is not true. A refused decode should leave the output in its reset state: default-constructed for the two WTP structures, 0 for the result code. Half-read values must not pass for a peer's real data. Return values, the illegal-vendor debug line and successful results stay as they are.

The three decoders share one habit. Each resets its output at the top and then reads straight into it, field by field, while the input is still being checked. The reset therefore covers only failures that happen before the first field is stored. Any later failure returns 1 or false with part of the message already sitting in the caller's object.

CW_DEC_IE_WtpBD is the clearest case, because its own comment claims the opposite. It says that every failure return leaves *out as a default-constructed WtpBoardData. That holds for the null check directly below the comment and for a value too short to hold the vendor ID. It stops holding as soon as r.u32(out->vendor_id) succeeds, because the illegal-vendor return, the truncated sub-element return and the missing-model-or-MAC return all come after that store.

Take a Board Data value with a vendor ID that vendor_isvalid accepts, then a model sub-element holding "WAC", then a base MAC sub-element that announces 6 bytes while only 4 remain. Under the present lines the function returns 1, but out->vendor_id holds the vendor ID and out->model holds "wac". With the new lines it still returns 1, and *out has vendor_id 0 and an empty model, exactly as the reset left it.

CW_DEC_IE_WtpDesc behaves the same way even earlier in its input. Its five prefix reads run without individual checks, and r.ok() is tested once afterwards. For the five-byte value 04 02 01 01 00, the four u8 reads succeed and the u16 read fails. Today the caller gets 1 together with max_radios 4, radios_in_use 2, num_encrypt 1 and encrypt_wbid 1. Afterwards it gets 1 and a descriptor whose counts are all 0. The version strings have the same problem when a later sub-element is truncated.

DecodeResultOnly has a smaller version of the fault. It passes result_code directly to ReadResultCode inside the loop, and only after the loop asks walk.complete() whether the input was sound. If the elements are 00 21 00 04 00 00 00 05 followed by two stray bytes 00 25, the walk yields a Result Code of 5 and then refuses the tail. The present code returns false with *result_code equal to 5. The new code returns false with *result_code equal to 0.

The fix I want is to decode into a local object and assign it to the output only once every check has passed. The reset at the top stays, so each return 1 in between is correct without any extra work. The rule is then visible in the shape of the function: one reset on entry, one assignment just before success, and nothing touching the output between them.

The obvious alternative is to keep writing through out and reset it again before each failing return. I reject it because CW_DEC_IE_WtpBD alone has three returns after the first store, and whoever adds another check later has to remember the same step. That is how a comment and the code come to disagree. Another option is to correct the comment and let callers ignore the output on failure. That is cheaper, but it leaves three functions that reset their output for no dependable benefit.

The callers I know of already act on the return value. The discovery code returns as soon as CW_DEC_IE_WtpBD gives a nonzero result, the join code passes the decoder's result on, and the reset code turns false into 1. The join and reset code do decode directly into longer-lived records, info->board, info->descriptor and record->result_code, so leftovers there can outlive the failed call. I still have to check that no code reads one of those fields after a failure on purpose, for example to log the refused vendor ID; that is probably not the case.

The illegal-vendor path needs some care, because its debug line prints the vendor ID. The line must take the value from the local object now, since out->vendor_id stays 0 on that path. The format string, the category and the level do not change, so the text is the same as before. The order of vendor_isvalid and capwap::RfcCompatOn also stays, so a foreign vendor is still accepted while the standard dialect is on.

Success has to be identical in every field. The switch cases keep calling CopyClipped with the same sub-element views, the model is still lower-cased, and a repeated type still overwrites the earlier value, only now in the local object. The local starts default-constructed, just as *out does after its reset, so fields whose optional sub-elements are absent come out the same. The final assignment copies a small structure of fixed arrays, which cannot fail and costs very little for messages of this kind.

The last line of the Board Data decoder folds both outcomes into one conditional expression. It has to become an explicit check, because the assignment belongs only on the success side. When have_model or have_mac is false, the function returns 1 before the assignment. A value that parses cleanly but lacks a base MAC is thus treated like a truncated one, and its serial number and board ID no longer reach the caller.

For DecodeResultOnly, 0 on failure deserves a moment of thought, because 0 is also what a sound message without a Result Code gives. The number alone cannot tell the two apart, and it cannot today either: a refusal before the first Result Code already leaves 0. The bool remains the answer to whether the input was sound. What changes is that the failure value no longer depends on how far the walk got. A later Result Code still replaces an earlier one when the walk completes.

Two comments need attention along with the code. The one in the Board Data decoder becomes true, but I want it to say why it is true, so that nobody later goes back to writing through out. The one in the descriptor decoder speaks of six reads, while there are five reads covering six bytes. Since that comment explains the very failure that leaves counts behind, I correct it and say what happens to the fields already read.

Tests should start from an output that is already filled with nonzero data, call the decoder with a faulty value, and compare every field with a default-constructed object. Board Data needs an illegal vendor with the standard dialect off, a truncated sub-element after a good model, and a missing base MAC. The descriptor needs the five-byte prefix and a truncated sub-element after a good version string. DecodeResultOnly needs a good Result Code followed by a stray tail, and a good one followed by a short one. One complete value per decoder should confirm that success still delivers all fields.

@@ -206,16 +206,21 @@
   return WireReader(value).u32(*result_code);
 }
 
-// When no Result Code element is present, the result stays 0. A later Result Code element
-// overwrites an earlier one. A Result Code shorter than four bytes fails the decode at once.
-// Otherwise the result of complete() tells whether the walk consumed the input.
+// When no Result Code element is present, the result is 0. A later Result Code element overwrites
+// an earlier one. A Result Code shorter than four bytes fails the decode at once. Otherwise the
+// result of complete() tells whether the walk consumed the input. A failed decode leaves the
+// result at 0, even when a Result Code was read before the fault.
 bool DecodeResultOnly(ByteView elements, uint32_t* result_code) {
   *result_code = 0;
+  // The code is collected here and handed over only when the whole input proved sound.
+  uint32_t last_code = 0;
   CwElementWalk walk(elements, {.min_left = kResponseElemMin});
   for (const CwElement& e : walk) {
-    if (e.type == elem::kResultCode && !ReadResultCode(e.value, result_code)) return false;
-  }
-  return walk.complete();
+    if (e.type == elem::kResultCode && !ReadResultCode(e.value, &last_code)) return false;
+  }
+  if (!walk.complete()) return false;
+  *result_code = last_code;
+  return true;
 }
 
 }  // namespace capwap
@@ -223,15 +228,18 @@
 // --- WTP Board Data and WTP Descriptor ----------------------------------
 
 int CW_DEC_IE_WtpBD(WtpBoardData* out, const uint8_t* value, size_t length) {
+  // *out is reset here and then left alone until every check has passed. The fields are read into
+  // board, so every failure return leaves *out as a default-constructed WtpBoardData, however
+  // much of the value was read before the fault.
   *out = WtpBoardData{};
-  // *out is reset before this check, so every failure return leaves it as a default-constructed
-  // WtpBoardData.
   if (value == nullptr) return 1;
+  WtpBoardData board;
   capwap::WireReader r(value, length);
-  if (!r.u32(out->vendor_id)) return 1;
+  if (!r.u32(board.vendor_id)) return 1;
   // A foreign vendor is a standard WTP's when the standard dialect is served.
-  if (!vendor_isvalid(out->vendor_id) && !capwap::RfcCompatOn()) {
-    CwDebug(kDbgError, ZLOG_INFO, " Reported vendor ID %x is illegal.\n", out->vendor_id);
+  if (!vendor_isvalid(board.vendor_id) && !capwap::RfcCompatOn()) {
+    // The refused vendor ID is only reported here; the caller does not get it.
+    CwDebug(kDbgError, ZLOG_INFO, " Reported vendor ID %x is illegal.\n", board.vendor_id);
     return 1;
   }
   bool have_model = false;
@@ -244,21 +252,21 @@
     if (!ReadSubElement(r, type, sub)) return 1;
     switch (type) {
       case kBdModel:
-        CopyClipped(out->model, sub);
-        LowerField(out->model);
+        CopyClipped(board.model, sub);
+        LowerField(board.model);
         have_model = true;
         break;
       case kBdSerial:
-        CopyClipped(out->serial, sub);
+        CopyClipped(board.serial, sub);
         break;
       case kBdBoardId:
-        CopyClipped(out->board_id, sub);
+        CopyClipped(board.board_id, sub);
         break;
       case kBdBoardRev:
-        CopyClipped(out->board_rev, sub);
+        CopyClipped(board.board_rev, sub);
         break;
       case kBdBaseMac:
-        CopyClipped(out->base_mac, sub);
+        CopyClipped(board.base_mac, sub);
         have_mac = true;
         break;
       default:
@@ -266,23 +274,29 @@
     }
   }
   // A missing model or base MAC fails the decode even when every sub-element parsed cleanly.
-  return have_model && have_mac ? 0 : 1;
+  // The optional fields that were read are dropped with board in that case.
+  if (!have_model || !have_mac) return 1;
+  *out = board;
+  return 0;
 }
 
 // After the six-byte prefix, each sub-element starts with a 4-byte vendor ID that is read and then
 // discarded. A descriptor with no sub-elements still decodes successfully.
 int CW_DEC_IE_WtpDesc(WtpDescriptor* out, const uint8_t* value, size_t length) {
+  // As in CW_DEC_IE_WtpBD, the fields are read into a local descriptor. *out keeps its reset state
+  // unless the whole value decodes.
   *out = WtpDescriptor{};
   if (value == nullptr) return 1;
+  WtpDescriptor desc;
   capwap::WireReader r(value, length);
   // Counts, then the single encryption sub-element (WBID, capabilities).
-  r.u8(out->max_radios);
-  r.u8(out->radios_in_use);
-  r.u8(out->num_encrypt);
-  r.u8(out->encrypt_wbid);
-  r.u16(out->encrypt_caps);
-  // A prefix shorter than six bytes fails the six reads together, and is caught here by the single
-  // ok() check.
+  r.u8(desc.max_radios);
+  r.u8(desc.radios_in_use);
+  r.u8(desc.num_encrypt);
+  r.u8(desc.encrypt_wbid);
+  r.u16(desc.encrypt_caps);
+  // A prefix shorter than six bytes fails one of these five reads and every read after it, and is
+  // caught here by the single ok() check. The counts read before the fault are dropped with desc.
   if (!r.ok()) return 1;
   while (r.remaining() > 0) {
     uint32_t vendor_id = 0;
@@ -291,21 +305,23 @@
     if (!r.u32(vendor_id) || !ReadSubElement(r, type, sub)) return 1;
     switch (type) {
       case 0:
-        CopyClipped(out->hw_version, sub);
+        CopyClipped(desc.hw_version, sub);
         break;
       case 1:
-        CopyClipped(out->sw_version, sub);
+        CopyClipped(desc.sw_version, sub);
         break;
       case 2:
-        CopyClipped(out->boot_version, sub);
+        CopyClipped(desc.boot_version, sub);
         break;
       case 3:
-        CopyClipped(out->other_version, sub);
+        CopyClipped(desc.other_version, sub);
         break;
       default:
         break;
     }
   }
+  // Every sub-element fitted, so the descriptor is handed over whole.
+  *out = desc;
   return 0;
 }
 
